The Polish-locale tests check only a few numbers and miss the cases where a decimal comma does the most harm. None checks currency text, whose separator should come from the locale the caller names and not from the C library. None checks that Automation refuses text such as "12,75" as a double, or that a mailbox with 187,5 in it is rejected with an error naming it. Please cover these cases. Also add negative and fractional Automation values, a double above one million, a negative float, and numbers read from a parsed JSON document.

These tests exist because the C library's Polish locale changes the decimal separator of functions such as strtod and printf, and every conversion in the program has to be immune to that. The present cases check the immunity at a few points. I want to see which conversions and which kinds of input they leave out, and to add checks there without changing what the existing ones demand.

The clearest gap is currency. The header comment speaks of doubles, times and Automation's text conversions, but currency text follows a different rule from all of them. VarBstrFromCy takes an LCID and is documented to use that locale's decimal separator, with 12.3456 becoming "12,3456" for pl-PL. Here a comma is sometimes right and sometimes wrong, and the choice must depend on the argument alone.

That makes currency a good test under this particular C locale. If the formatting took its separator from localeconv, the pl-PL text would still look right, because both sources give a comma. Only the en-US text would go wrong. So the new test asks for both locales in the same process state. The scaled value 123456 must give "12.3456" for QN_LCID_EN_US and "12,3456" for QN_LCID_PL_PL. The value -125000 must give "-12.5" and "-12,5". A whole amount, 15000000, must give "1500" with no separator at all.

The user's stored regional formats could disturb those expectations, since a stored decimal separator overrides the locale's default. I therefore pass LOCALE_NOUSEROVERRIDE, which ignores stored formats, so the test depends only on the LCID. A small helper, CurrencyText, fills the CY, calls VarBstrFromCy and returns UTF-8. It holds the result in a QnBstr, which frees the string whatever happens in the checks, and that is why I include Bstr.h directly.

The second gap is refusal. The Automation test converts u"+12.75" to a double and expects 12.75, but it never offers text with a comma. A parser built on the C library's strtod would read "12,75" as 12.75 under Polish and stop at 12 under the plain C locale. Both outcomes are wrong for an interface whose text form is documented as invariant. VariantChangeType promises DISP_E_TYPEMISMATCH for what it cannot convert, so I expect exactly that code for u"12,75".

I considered accepting any failure code there, but the documented one is more useful. It separates a text that is not a number from a range error, and a caller can act on the difference. If the conversion wrongly succeeded, the comparison would report S_OK against the expected code, which is easy to read in a failure message.

The JSON side already has one refusal: ToDouble on the hand-filled text "187,5" must return false. That value is built by the test, however, so it says nothing about the parser that normally produces the literal. With a comma, the parser meets the digits 187, then a comma, and then a 5 where an object needs the next key. I add a mailbox text with "value": 187,5 inside the top-level object and expect MAPI_E_CORRUPT_DATA from QnOpenMailboxText, with the name comma.json present in the error text.

It matters that this comma stands in an object and not in an array. In an array, [187,5] is correct JSON for two numbers, 187 and 5, and refusing it would be a mistake. In an object the same characters are a syntax error, because a strict reader needs a quoted key after the comma. I leave the line and column out of the check, since the position that the reader chooses to report is not a locale matter.

For accepted numbers I also parse a whole document, [187.5, -1.25e2, 0.0625], and pass its items to ToDouble. The expected doubles are 187.5, -125.0 and 0.0625. All three are exactly representable in binary, so comparing with EXPECT_EQ is sound. The ASSERT_EQ on the item count comes first, so the loop cannot index past the expected array if the parser splits the text differently.

The remaining additions extend the value tables. For doubles I add 1234567.5 with "1234567.5000", because a Polish locale also has a thousands separator and a value above one million would show it twice if grouping crept in. The present largest case, "333333.3333", would show it once. For PT_R4 there is only 2.25, so I add -0.75 with "-0.7500", which covers the sign and a zero before the point on the float path.

In the Automation test the single 2.5 becomes a loop over 2.5, -3.5 and 0.25, and the reverse direction keeps "+12.75" and gains "-3.5". Reusing out across iterations is safe, because VariantChangeType clears its target before writing, so each earlier string is released. Each input string is cleared inside the loop after its check, and in.vt is set again at the start of each turn because VariantClear resets it to VT_EMPTY.

All the new checks run with the Polish C locale in force, which is the condition that gives them meaning. No program code needs to change, because the expectations come from the documented behaviour of the functions involved. I also bring the comment at the top up to date, so that it mentions currency and refused commas. A future failure in the currency test would most likely mean that a conversion has started to consult the C library's locale.

@@ -1,13 +1,15 @@
 // Numbers read and written under the C library's Polish locale (decimal comma, as on every Polish
 // desktop, where Qt and the command line both take the user's locale): the mailbox reader still
 // reads "187.5", times with fractions of a second still parse, doubles are written with a point,
-// and OLE Automation's text conversions do not change.
+// and OLE Automation's text conversions do not change. Currency text has the separator of the
+// locale that the caller names, and a number with a decimal comma is refused on input.
 #include <clocale>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/ValueFormatter.h"
+#include "platform/com/Bstr.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/OleAuto.h"
 #include "platform/com/Variant.h"
@@ -49,19 +51,31 @@
     return out;
 }
 
+// The text of a currency value (scaled by 10,000) in the default formats of `lcid`.
+std::string CurrencyText(LONGLONG scaled, LCID lcid) {
+    CY value;
+    value.int64 = scaled;
+    QnBstr text;
+    EXPECT_EQ(VarBstrFromCy(value, lcid, LOCALE_NOUSEROVERRIDE, text.Receive()), S_OK);
+    return QnWideToUtf8(text.ToWide());
+}
+
 TEST(PolishCLocale, DoublesAreWrittenWithAPoint) {
     REQUIRE_POLISH_LOCALE(polish);
     SPropValue d{};
     d.ulPropTag = PROP_TAG(PT_DOUBLE, 0x8102);
     for (const auto& [value, text] : {std::pair{187.0, "187.0000"}, std::pair{-0.5, "-0.5000"},
-                                      std::pair{1e6 / 3, "333333.3333"}, std::pair{0.00005, "0.0001"}}) {
+                                      std::pair{1e6 / 3, "333333.3333"}, std::pair{0.00005, "0.0001"},
+                                      std::pair{1234567.5, "1234567.5000"}}) {
         d.Value.dbl = value;
         EXPECT_EQ(Written(d), text);
     }
     SPropValue f{};
     f.ulPropTag = PROP_TAG(PT_R4, 0x8103);
-    f.Value.flt = 2.25f;
-    EXPECT_EQ(Written(f), "2.2500");
+    for (const auto& [value, text] : {std::pair{2.25f, "2.2500"}, std::pair{-0.75f, "-0.7500"}}) {
+        f.Value.flt = value;
+        EXPECT_EQ(Written(f), text);
+    }
 }
 
 TEST(PolishCLocale, TheMailboxReaderReadsPointsAndFractionsOfSeconds) {
@@ -85,6 +99,19 @@
     v.text = "187,5";
     double d = 0;
     EXPECT_FALSE(qnjson::ToDouble(v, d)); // JSON has no decimal comma, in any locale
+
+    // The same through the parser: numbers of a whole document, and a mailbox with a comma.
+    const qnjson::Value numbers = qnjson::Parse("[187.5, -1.25e2, 0.0625]");
+    const double expected[] = {187.5, -125.0, 0.0625};
+    ASSERT_EQ(numbers.items.size(), 3u);
+    for (std::size_t i = 0; i < numbers.items.size(); ++i) {
+        EXPECT_TRUE(qnjson::ToDouble(numbers.items[i], d)) << i;
+        EXPECT_EQ(d, expected[i]) << i;
+    }
+    const std::string comma = R"({"store": {"name": "S"}, "folders": [], "value": 187,5})";
+    error.clear();
+    EXPECT_EQ(QnOpenMailboxText(comma, "comma.json", store.Receive(), &error), MAPI_E_CORRUPT_DATA);
+    EXPECT_NE(error.find("comma.json"), std::string::npos) << error;
 }
 
 TEST(PolishCLocale, AutomationTextOfNumbersIsTheSame) {
@@ -93,16 +120,35 @@
     VariantInit(&in);
     VariantInit(&out);
     in.vt = VT_R8;
-    in.dblVal = 2.5;
-    ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(QnWideToUtf8(std::u16string(out.bstrVal, SysStringLen(out.bstrVal))), "2.5");
+    for (const auto& [value, text] : {std::pair{2.5, "2.5"}, std::pair{-3.5, "-3.5"}, std::pair{0.25, "0.25"}}) {
+        in.dblVal = value;
+        ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_BSTR), S_OK) << text;
+        EXPECT_EQ(QnWideToUtf8(std::u16string(out.bstrVal, SysStringLen(out.bstrVal))), text);
+    }
     VariantClear(&out);
     VariantClear(&in);
+    for (const auto& [text, value] : {std::pair{u"+12.75", 12.75}, std::pair{u"-3.5", -3.5}}) {
+        in.vt = VT_BSTR;
+        in.bstrVal = SysAllocString(text);
+        ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_R8), S_OK) << value;
+        EXPECT_EQ(out.dblVal, value);
+        VariantClear(&in);
+    }
     in.vt = VT_BSTR;
-    in.bstrVal = SysAllocString(u"+12.75");
-    ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_R8), S_OK);
-    EXPECT_EQ(out.dblVal, 12.75);
+    in.bstrVal = SysAllocString(u"12,75");
+    EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_R8), DISP_E_TYPEMISMATCH); // not the invariant form
+    VariantClear(&out);
     VariantClear(&in);
 }
 
+TEST(PolishCLocale, CurrencyTextHasTheSeparatorOfTheLocaleAskedFor) {
+    REQUIRE_POLISH_LOCALE(polish);
+    EXPECT_EQ(CurrencyText(123456, QN_LCID_EN_US), "12.3456");
+    EXPECT_EQ(CurrencyText(123456, QN_LCID_PL_PL), "12,3456");
+    EXPECT_EQ(CurrencyText(-125000, QN_LCID_EN_US), "-12.5");
+    EXPECT_EQ(CurrencyText(-125000, QN_LCID_PL_PL), "-12,5");
+    EXPECT_EQ(CurrencyText(15000000, QN_LCID_EN_US), "1500");
+    EXPECT_EQ(CurrencyText(15000000, QN_LCID_PL_PL), "1500");
+}
+
 } // namespace
